The grouping tests never check what happens to a held code that the code table does not place properly. `holdings_by_group` promises that a code missing from groups.db, or with a group outside 0..3, counts in group 3, but no test holds it to that. If such a holding were dropped, the amounts and proportions would be wrong without any message. Please cover a missing code, a group just past the valid range, and opening the optimiser with an empty code table. Also check that syncing restores a missing held code in the default group with its type.

The declaration of `holdings_by_group` states a fallback: a code missing from groups.db, or with a group outside 0..3, counts in group 3, the group that new codes get. The tests do not exercise that promise. Near the end of the opening test, the comment says that every code is in group 3 until grouped, and the expected row is 0, 0, 0, 1000. That result describes codes in group 3, but it does not say whether they are there by their own rows or by the fallback.

The gap matters because a failure here would be silent. If the query behind `holdings_by_group` became an inner join, a holding without a code row would vanish from the amounts and from the total. If the range check were off by one, group 4 would index past the end of a four-element array. In neither case would the user necessarily see a message, and the optimiser would start from wrong current proportions.

The situation is also reachable. The code table is only brought in line with the holdings when `sync_codes` runs, and the header describes that as happening at the creation of the grouping window. A user who buys something and goes straight to the optimiser probably has a held code without a group row. An account that has never been grouped probably has no code rows at all.

To set this up I need to delete a row from the code table. `sell_out` already does a locate followed by `remove()`, but it works on tr2.DBF through its own cursor, so it takes the holding away rather than its group. I put the locate and the removal into a free helper, `remove_row`, which takes the cursor, the field and the value. `sell_out` then calls it with its own cursor and `CODE`. A missing row is still a fatal assertion, and the failure now also prints the code. Repeating the two calls in each test would work too, but a missed locate would then be easy to leave unchecked.

For the main case I use the fixture's futures, because they have amounts of opposite sign and can each have a group to themselves. With the cash and the bond in group 0, IF2401 in group 1 and IF2403 in group 2, group 1 holds 40000 × 0.8 = 32000 and group 2 holds -10000 × 0.8 = -8000. I check these two amounts first, so that the later zeros prove a move and not a fixture that never filled the groups.

Then IF2401 loses its code row and IF2403 gets group 4. I choose 4 because it is the first value beyond the valid range, so a comparison that is wrong by one fails on it, whereas a larger number might hide the mistake. Groups 1 and 2 must now be 0, and group 3 must be 45000 + 32000 - 8000 = 69000. Group 0 stays at 59800. The total must equal the one read before the change, which shows that no holding is lost or counted twice.

I carry the same holdings through `take_holdings`, since that is where an error would reach the user. The sum of the absolute amounts is 59800 + 69000 = 128800, so the proportions round to 0.464 for group 0 and 0.536 for group 3. The labels of groups 1 and 2 must be empty, as the header says for an empty group. I leave out the label of group 3: which name comes first when one code has no group row depends on how the query orders its rows, and the header does not settle that.

The opening path deserves its own case. After the existing loop over default files, I empty the code table and open the optimiser once more with the missing default file. The expected row is again 0, 0, 0, 1000, but this time it can only come from the fallback, because no code has a row. The total must be 128800 and no message may appear. I empty the table by going to the first row and removing it until `empty()` is true, which avoids relying on where the cursor sits after the last delete.

The repair of the table belongs next to the existing sync checks, where a sold code disappears and an edited group survives. There I give IF2401 group 1, delete its row and sync again. The row must return with `kDefaultGroup`, not with the lost 1, and its `Lx` must be `qh`, because `apply_rules` later matches on the type. The hand-set 0 of xj must survive this sync as well.

The program itself needs no change, and the existing expectations stay as they are. The description at the top of the tests gains a sentence about codes without a usable group, so that a reader knows why some tests damage the code table on purpose.

@@ -5,7 +5,9 @@
  * of them are total rows marked "###", and 601318 is the closed row. Each test first calls
  * sync_codes or rebuild_rules, edits groups through the tables' cursors, then syncs again to check
  * that edited groups survive and that sold codes drop out. Applying rules asks a question first,
- * and only a yes changes the code table.
+ * and only a yes changes the code table. Some tests damage the code table on purpose: a held code
+ * that it lacks, or that has a group outside 0..3, must still count in group 3 when the holdings
+ * are read.
  */
 #include "core/optimise/grouping.h"
 
@@ -54,6 +56,12 @@
   ASSERT_TRUE(c.locate(field, {store::Value::text(value)})) << value;
   c.set_int("Group", group);
   c.post();
+}
+
+// Deletes the first row whose field has this value; a missing row fails the test.
+void remove_row(store::Cursor& c, const std::string& field, const std::string& value) {
+  ASSERT_TRUE(c.locate(field, {store::Value::text(value)})) << value;
+  c.remove();
 }
 
 class GroupingTest : public testing::Test {
@@ -76,8 +84,7 @@
     // Closed rows too: the holdings view would not show them.
     store::Cursor c(f.session, "ubx", "tr2.DBF");
     c.open();
-    ASSERT_TRUE(c.locate("CODE", {store::Value::text(code)}));
-    c.remove();
+    remove_row(c, "CODE", code);
   }
 
   test::LedgerFixture f;
@@ -103,6 +110,16 @@
   EXPECT_EQ(after.at("xj"), 0);  // kept
   // Seven codes less the sold 600036 leaves six.
   EXPECT_EQ(after.size(), 6u);
+
+  // A held code whose row is gone comes back with its type, in the default group.
+  set_group(g.codes(), "Code", "IF2401", 1);
+  remove_row(g.codes(), "Code", "IF2401");
+  ASSERT_EQ(codes(g).count("IF2401"), 0u);
+  g.sync_codes();
+  EXPECT_EQ(codes(g).at("IF2401"), kDefaultGroup);
+  EXPECT_EQ(codes(g).at("xj"), 0);  // still kept
+  ASSERT_TRUE(g.codes().locate("Code", {store::Value::text("IF2401")}));
+  EXPECT_EQ(g.codes().get_string("Lx"), "qh");
 }
 
 TEST_F(GroupingTest, RulesByTypeOrByContractAndTheirRebuild) {
@@ -186,6 +203,35 @@
   take_holdings(s, GroupHoldings{}, f.dialogs);
   EXPECT_TRUE(f.dialogs.texts().empty());
   EXPECT_EQ(s.rows[0], row0);
+}
+
+TEST_F(GroupingTest, HoldingsWithoutAUsableGroupCountInGroupThree) {
+  g.sync_codes();
+  set_group(g.codes(), "Code", "xj", 0);
+  set_group(g.codes(), "Code", "010107", 0);
+  set_group(g.codes(), "Code", "IF2401", 1);
+  set_group(g.codes(), "Code", "IF2403", 2);
+  const GroupHoldings before = holdings_by_group(f.session);
+  EXPECT_NEAR(before.amounts[1], 40000 * 0.8, 1e-6);
+  EXPECT_NEAR(before.amounts[2], -10000 * 0.8, 1e-6);
+
+  // IF2401 loses its row; 4 is the first group past the valid ones.
+  remove_row(g.codes(), "Code", "IF2401");
+  set_group(g.codes(), "Code", "IF2403", 4);
+  const GroupHoldings h = holdings_by_group(f.session);
+  EXPECT_NEAR(h.amounts[0], 50000 + 10000 * 0.98, 1e-6);
+  EXPECT_NEAR(h.amounts[1], 0, 1e-6);
+  EXPECT_NEAR(h.amounts[2], 0, 1e-6);
+  EXPECT_NEAR(h.amounts[3], 50000 * 0.9 + 40000 * 0.8 - 10000 * 0.8, 1e-6);
+  EXPECT_FLOAT_EQ(h.total, before.total);  // moved, not lost
+
+  State s;
+  take_holdings(s, h, f.dialogs);
+  EXPECT_EQ(s.labels[1], "");
+  EXPECT_EQ(s.labels[2], "");
+  // 59800 and 69000 over 128800, in thousandths.
+  EXPECT_NEAR(s.proportions[0][0], 0.464, 1e-12);
+  EXPECT_NEAR(s.proportions[0][3], 0.536, 1e-12);
 }
 
 TEST_F(GroupingTest, OpeningTheOptimiserReadsTheDefaultFileAndTheHoldings) {
@@ -220,6 +266,19 @@
     EXPECT_EQ(s.rows[0], (std::array<int, 4>{0, 0, 0, 1000}));
     EXPECT_EQ(s.labels[3], "国债0107等");
   }
+
+  // With no code row at all, every open holding still counts in group 3.
+  auto& table = g.codes();
+  while (!table.empty()) {
+    table.first();
+    table.remove();
+  }
+  State s;
+  f.dialogs.clear();
+  open_optimiser(s, f.session, dir / "missing.prd", f.dialogs);
+  EXPECT_TRUE(f.dialogs.texts().empty());
+  EXPECT_EQ(s.rows[0], (std::array<int, 4>{0, 0, 0, 1000}));
+  EXPECT_FLOAT_EQ(s.total, 128800);
 }
 
 }  // namespace
